Several painting tests say where paint lands but do not check it. The centred-line comparison between scale 1 and scale 2 passes even if no text is drawn, and the paragraph test only asks for some ink on one row, though its comment promises limits above and below. The crop and copy checks look at two pixels each, and the out-of-range blend is followed by no check. These tests should fail when the ink is missing or in the wrong place, so that a broken painter does not go unnoticed. The existing checks stay.

The clearest fault is in the inkSpan lambda of the text test. It starts with first at line.PixelWidth() and last at 0, then narrows both whenever it meets a pixel with alpha above zero. If DrawText paints nothing, neither value moves. At scale 1 the lambda returns 300 and 0. At scale 2 first is 600, which divided by the scale is 300 again, and last is still 0. The comparison of two.first with one.first then sees equal numbers, so a blank line counts as proof that the two scales agree.

The paragraph part of the same test has a related weakness. Its comment says that ink lands below the cap line and above the baseline plus descent, but the loop only counts inked pixels on row 10 and asks for more than zero. Ink far above or below the line would pass. The wide and the narrow paragraph are also painted into the same img, so the narrow one covers the rows under the first line. No lower limit on the single-line paragraph could be checked there, even if someone wrote one.

The smaller picture tests share the pattern. Crop(2, 2, 4, 4) on a 4 by 4 picture can only take a 2 by 2 block from the source, yet only the corners (0, 0) and (3, 3) of the result are read. The copy at (1, 1) is checked at (2, 2) and (0, 0) alone. The blend at (5, 5) on a one-pixel picture carries the comment "ignored", but nothing afterwards confirms that the pixel was left alone.

All of these except the blend need the same fact, namely the box around the inked pixels. The lambda already has the scanning loop, but only for columns and without a notion of "empty". I move that loop into a small file-local helper, InkOf, which returns an SInk with x0, y0, x1 and y1, the last two being one past the final inked pixel. Its Empty() makes the blank picture an explicit case. The helper works in pixels, because At addresses pixels, and the lambda keeps dividing by the scale itself. Copying a second loop into the paragraph test would be the alternative, but the two copies could drift apart.

In inkSpan I expect the box not to be empty and also expect its middle to lie near 150, the position passed to DrawText with EAlign::Centre. The emptiness check has to be there in its own right: for a blank line the middle of 300 and 0 is exactly 150, so the centring check alone would be fooled as well. The values returned for real text are the same as today, so the comparison between scales keeps its meaning. I allow 2 units for the centre, since the ink does not fill the advance width exactly and side bearings differ between the first and last letter.

For the paragraphs I give the narrow one its own picture, column, and keep the row 10 count on img. That count should still find ink, because the wide paragraph holds the whole text on a line with the same baseline, including the words that open the narrow one. The limits come from Ascent and Descent at style.size, which the text header declares as positive values for the typeface. I add one pixel on each side for rounding. The comment now speaks of the ascent, since letters such as h or f can rise above the capitals.

The wrapped paragraph can then be held to what DrawParagraph promises. Its ink may reach at most column 80 plus one pixel, its top obeys the same ascent limit, and its bottom must lie between the returned last baseline minus one pixel and that baseline plus the descent allowance. A painter that returns the right baseline but draws only the first line passes today and fails under the new expectations. I leave out a right-hand limit for the wide paragraph, because its text may well run past the edge of the picture, depending on the typeface.

A crop that starts one pixel too early shows the gain in the smaller test. Reading from (1, 1) instead of (2, 2), it still yields alpha 1 at (0, 0) and alpha 0 at (3, 3), so the present checks accept it. Its ink box ends at 3 in both directions, whereas the new checks ask for 2. For the copy, the box must begin at 1 on both axes, and the existing check at (2, 2) already settles the far corner.

For the blend, suppose an out-of-range position were clamped to the nearest pixel. Opaque black would replace the faint green, giving g 0 and alpha 1, and the test as it stands would finish without a complaint. Repeating the g and alpha checks after the call expects 1 and 0.25 and catches this.

None of the existing expectations is loosened or removed. The part that rests on the installed typeface is the set of text limits. They assume that its letters stay within its own ascender and descender, which probably holds for any ordinary face, and the extra pixel covers hinting. The crop, copy and blend checks depend on no font at all.

@@ -17,6 +17,31 @@
 #include <filesystem>
 
 using namespace NDatagen;
+
+namespace
+{
+// The box around a picture's inked pixels; x1 and y1 are one past the last.
+struct SInk
+{
+    int x0, y0, x1, y1;
+    bool Empty() const { return x0 >= x1; }
+};
+
+SInk InkOf(const CImage& img)
+{
+    SInk ink{img.PixelWidth(), img.PixelHeight(), 0, 0};
+    for (int y = 0; y < img.PixelHeight(); ++y)
+        for (int x = 0; x < img.PixelWidth(); ++x)
+            if (img.At(x, y).a > 0)
+            {
+                ink.x0 = std::min(ink.x0, x);
+                ink.y0 = std::min(ink.y0, y);
+                ink.x1 = std::max(ink.x1, x + 1);
+                ink.y1 = std::max(ink.y1, y + 1);
+            }
+    return ink;
+}
+} // namespace
 
 TEST(Painting, EdgesAreAntiAliasedAndInteriorsSolid)
 {
@@ -56,6 +81,8 @@
     EXPECT_NEAR(clear.At(0, 0).g, 1.0f, 1e-5f); // colour is kept, not darkened by the empty pixel
     EXPECT_NEAR(clear.At(0, 0).a, 0.25f, 1e-5f);
     clear.Blend(5, 5, Rgb(0, 0, 0)); // ignored
+    EXPECT_NEAR(clear.At(0, 0).g, 1.0f, 1e-5f);
+    EXPECT_NEAR(clear.At(0, 0).a, 0.25f, 1e-5f);
 }
 
 TEST(Painting, DownscalingIgnoresTheColourOfTransparentPixels)
@@ -74,10 +101,16 @@
     const CImage part = img.Crop(2, 2, 4, 4);
     EXPECT_FLOAT_EQ(part.At(0, 0).a, 1.0f);
     EXPECT_FLOAT_EQ(part.At(3, 3).a, 0.0f); // beyond the source
+    const SInk cropped = InkOf(part);
+    EXPECT_EQ(cropped.x1, 2); // the source ends two pixels after the corner
+    EXPECT_EQ(cropped.y1, 2);
     CImage dst(3, 3);
     dst.Copy(img, 1, 1);
     EXPECT_FLOAT_EQ(dst.At(2, 2).a, 1.0f);
     EXPECT_FLOAT_EQ(dst.At(0, 0).a, 0.0f);
+    const SInk copied = InkOf(dst);
+    EXPECT_EQ(copied.x0, 1);
+    EXPECT_EQ(copied.y0, 1);
 }
 
 TEST(PaintedText, WidthGrowsWithTextAndParagraphsWrap)
@@ -90,14 +123,26 @@
     style.size = 16;
     const std::string text = "one two three four five six seven eight nine ten";
     const float wide = DrawParagraph(img, text, 0, 20, 1000, 18, style);
-    const float narrow = DrawParagraph(img, text, 0, 20, 80, 18, style);
+    CImage column(400, 300);
+    const float narrow = DrawParagraph(column, text, 0, 20, 80, 18, style);
     EXPECT_FLOAT_EQ(wide, 20.0f);
     EXPECT_GT(narrow, 20 + 18 * 3.0f);
-    // Ink lands below the cap line and above the baseline plus descent.
     int inked = 0;
     for (int x = 0; x < 400; ++x)
         inked += img.At(x, 10).a > 0;
     EXPECT_GT(inked, 0);
+    // Ink lands between the baseline less ascent and the baseline plus
+    // descent, give or take a pixel of rounding.
+    const float above = Ascent(style.size) + 1, below = Descent(style.size) + 1;
+    const SInk single = InkOf(img);
+    EXPECT_GE(single.y0, 20 - above);
+    EXPECT_LE(single.y1, wide + below);
+    // Wrapped, it keeps to its width and reaches down to its last baseline.
+    const SInk wrapped = InkOf(column);
+    EXPECT_LE(wrapped.x1, 80 + 1);
+    EXPECT_GE(wrapped.y0, 20 - above);
+    EXPECT_GE(wrapped.y1, narrow - 1);
+    EXPECT_LE(wrapped.y1, narrow + below);
 
     // Twice as fine, a centred line spans what it spans at scale 1, doubled.
     auto inkSpan = [&style](int scale)
@@ -106,15 +151,11 @@
         CImage line(300, 40);
         style.align = EAlign::Centre;
         DrawText(line, "Garden of colour", 150, 30, style);
-        int first = line.PixelWidth(), last = 0;
-        for (int y = 0; y < line.PixelHeight(); ++y)
-            for (int x = 0; x < line.PixelWidth(); ++x)
-                if (line.At(x, y).a > 0)
-                {
-                    first = std::min(first, x);
-                    last = std::max(last, x + 1);
-                }
-        return std::make_pair(first / static_cast<float>(scale), last / static_cast<float>(scale));
+        const SInk ink = InkOf(line);
+        EXPECT_FALSE(ink.Empty()) << "scale " << scale;
+        const float first = ink.x0 / static_cast<float>(scale), last = ink.x1 / static_cast<float>(scale);
+        EXPECT_NEAR((first + last) / 2, 150.0f, 2.0f) << "scale " << scale;
+        return std::make_pair(first, last);
     };
     const auto one = inkSpan(1), two = inkSpan(2);
     EXPECT_NEAR(two.first, one.first, 1.0f);
